The SQL fuzz target opens each input as a data source for reading only, so no input reaches the code that changes, appends or deletes records through a view. That is the side where a fault damages data. Each input that opens should also be opened for writing, have its records changed, one record appended and one deleted, and then be read again. A refused write must not stop the later ones. Written rows must not leak into the next run, or a finding could not be replayed from its input alone. Add seeds that suit writing.

The target opens the named source with Open(false, true), that is, without write access but with navigation, and then walks it with ReadAll. It makes no second attempt with write access, because the function returns right after the handler that follows Close. Whatever the text says, the write side of a view is never entered. The data source interface offers SetFieldAsVariant, ModifyRecord, AppendRecord and DeleteRecord, and a view is documented to let writes through only to plain columns of its first table. That rule depends on the statement, and the statement is what this target varies.

The obvious shortcut is to pass true as the first argument of the existing Open and write during the same walk. I reject it because it would mix two questions. A statement that refuses write access would no longer be read at all, and the read walk would meet rows that had already been altered. I keep the read stage as it is and add a third stage that opens the same name again with Open(true, true). The existing corpus therefore keeps its value for reading and gains the write pass on top.

The real obstacle is state. The memory database is created once and lives for the whole process, and the present comment promises that every run reads the same rows. That holds only because no run writes. Once a run deletes a record, the next input would see a shorter table, and a crash found after thousands of inputs could not be reproduced from the one that triggered it.

One remedy is to build a new TMemoryDatabase for each run. I avoid it because the database also installs itself as the table factory, and I would have to check how that behaves when databases come and go. The other remedy is to keep the database and restore its contents. TMemoryTableData is a plain struct of names, fields, rows, live flags and a time stamp, so a copy of the whole struct captures everything a cursor can change.

So Database() keeps a static list that pairs each table with a copy taken just after the first fill, and it assigns the copies back on every call. The target already calls it at the start of a run, so no second call is needed. Restoring at the start is also safer than at the end, since it does not matter how the previous run left the write stage. No cursor is open at that moment, because each stage owns its source through a unique_ptr and releases it on leaving. The cost is copying nine short rows per run.

Refusals need finer handling than one try block around the stage. A statement such as a, b * 2 AS dwa, s has a computed column in the middle, and writing to it probably raises EDataSource. With a single handler, that would end the pass before s is tried and before ModifyRecord stores anything. I therefore add a small template, Attempt, which runs one step and drops an Exception. WriteFields uses it per field, and WriteAll uses it per record and for the append and the delete. Anything that is not an Exception still escapes and counts as a fault, as it does today.

The values have to be deterministic and still varied. WriteFields picks one of three by (row + n) % 3. It writes the field's own text back, or the empty text, which SetFieldAsText stores as null, or the integer row * 100. The first goes through formatting and parsing, the second through null handling, and the third through conversion from a number, even when the column is text. Over three consecutive records, each column gets all three.

Taking values from the input would need a second part in its format, and existing inputs would have to be read with that in mind. The statement is what matters here, so I leave the format alone.

The loop in WriteAll needs care because writes move records. If it stepped with GetNextRecord over a view ordered by a column it was writing, a record could move ahead of the cursor and be met again. I take RecordCount() once and go to each number with NavigGoto, so the number of steps is fixed before the first write. A record that has meanwhile left the view either fails GetCurrentRecord or raises, and both simply lead on to the next number.

As a first example, take the new seed with the select list v, k over u and the condition k < 5. Today its three records are read and the run ends. In the write stage, record 1 gets 100 in v and its own k, record 2 keeps v and gets a null k, and record 3 gets a null v and 300 in k. The value 300 no longer satisfies k < 5, so the record drops out of the view it was written through. The append uses row number 4, which gives 400 for v and writes back whatever the blank k reads as.

As a second example, take the new seed b, a, a AS again over t with a < 100 and BY a. For record 1, b gets 100, a is written back as it reads, and again gets the empty text. Two columns of the view name the same table column, and the later write wins if the view accepts both. That column is also used by the condition and by the order, so a single ModifyRecord touches everything that can go stale. On the next run both tables are back to their first rows, so replaying either seed alone or after the other gives the same behaviour.

After the writes I call ReadAll again on the same open source. A write that corrupts the cursor may not fail at once, and the second walk forwards, backwards and by number is where it would show. NavigGoto may meet a navigator entry for the record just deleted. I expect that to be refused with an exception, which ends the stage quietly, and a crash there would be a genuine finding.

An empty view needs no special case. The count is 0, so the record loop does nothing, the append is still attempted, and the delete depends on GetCurrentRecord returning true. If opening for writing is refused, the whole stage is dropped by the outer Attempt and the run still returns 0.

I add no assertions about the values read back. Which columns a view accepts is its own decision, and a wrong guess here would report faults that do not exist. What should be pinned down is that the seeds, including the two new ones, pass through all stages without a crash or a sanitizer report, in any order. The replay program already runs every seed that FuzzSeeds returns, so it covers this without changes.

@@ -2,9 +2,10 @@
  * Fuzzes the SQL text helpers and SQL data sources with one input read as UTF-8. The text is split
  * into its four clauses and composed back, and a copy has its FROM list rebased from /fuzz/ to
  * /moved/. The same text is then opened as a data-source name over a process-wide memory database
- * of two small tables. ReadAll walks the opened source in every direction it offers. The two
- * stages catch Exception separately, so text that breaks the helpers still reaches the data
- * source.
+ * of two small tables. ReadAll walks the opened source in every direction it offers. A last stage
+ * opens the name again for writing, and WriteAll changes, appends and deletes records through it.
+ * The stages catch Exception separately, so text that breaks the helpers still reaches the data
+ * source, and a refused write does not stop the later ones.
  */
 #include "fuzz_support.h"
 
@@ -13,14 +14,18 @@
 #include "foundation/core/errors.h"
 #include "tests/data/memory_table.h"
 
+#include <utility>
+
 namespace {
 
 using namespace corvane;
 
 // Keyed tables t (a, b, s) and u (k, v) with a few rows; every other name opens the stub table.
+// Each call puts both tables back as first filled, whatever an earlier run wrote to them.
 const test::TMemoryDatabase& Database() {
-    // Allocated on the first call and never freed, so both tables last for the whole process and
-    // every run reads the same rows.
+    // Each table with a copy of its first contents.
+    static std::vector<std::pair<test::TMemoryTableData*, test::TMemoryTableData>> pristine;
+    // Allocated on the first call and never freed, so both tables last for the whole process.
     static const test::TMemoryDatabase* db = [] {
         auto* d = new test::TMemoryDatabase;
         auto& t = d->Add(QStringLiteral("t"),
@@ -40,8 +45,12 @@
             if (i % 2 == 0)
                 u.AddRow({TVariant(int64_t(i)), TVariant(QStringLiteral("v%1").arg(i))});
         }
+        pristine.emplace_back(&t, t);
+        pristine.emplace_back(&u, u);
         return d;
     }();
+    for (const auto& [table, filled] : pristine)
+        *table = filled;
     return *db;
 }
 
@@ -63,10 +72,64 @@
     }
 }
 
+// Runs one step and drops the Exception it raises, so that the steps after it still run.
+template <typename TStep> void Attempt(TStep step) {
+    try {
+        step();
+    } catch (const Exception&) {
+    }
+}
+
+// Writes every field of the record buffer, each on its own, since a view may refuse some columns.
+// Row and field number together pick the field's own text, null or a number.
+void WriteFields(TDataSource& ds, int row) {
+    for (int n = 1; n <= ds.FieldCount(); ++n)
+        Attempt([&] {
+            switch ((row + n) % 3) {
+            case 0:
+                ds.SetFieldAsText(n, ds.GetFieldAsText(n));
+                break;
+            case 1:
+                ds.SetFieldAsText(n, QString());
+                break;
+            default:
+                ds.SetFieldAsVariant(n, TVariant(int64_t(row) * 100));
+                break;
+            }
+        });
+}
+
+// Changes every record, appends one and deletes the first.
+void WriteAll(TDataSource& ds) {
+    // Counted once and visited by number: a write may move a record ahead of the cursor, and
+    // stepping could then meet it again.
+    const int count = ds.RecordCount();
+    for (int row = 1; row <= count; ++row)
+        Attempt([&] {
+            ds.NavigGoto(row);
+            if (!ds.GetCurrentRecord(true))
+                return;
+            WriteFields(ds, row);
+            ds.ModifyRecord();
+            ds.ReleaseRecordLock();
+        });
+    Attempt([&] {
+        ds.InitRecord();
+        WriteFields(ds, count + 1);
+        ds.AppendRecord();
+    });
+    Attempt([&] {
+        ds.NavigGoto(1);
+        if (ds.GetCurrentRecord(true))
+            ds.DeleteRecord();
+    });
+}
+
 } // namespace
 
 // A statement as the name of a data source: its clauses, its FROM list rebased, and the view
-// opened over two small tables and read forwards, backwards and by record number.
+// opened over two small tables and read forwards, backwards and by record number, then opened
+// again for writing, written to and read once more.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -89,12 +152,22 @@
         // Base names are asked for before opening and again after reading, so the source is
         // queried in both states.
         ds->GetPhyBaseNames(names, true);
+        // Reading comes before the write stage, so it meets the tables as first filled.
         ds->Open(false, true);
         ReadAll(*ds);
         ds->GetPhyBaseNames(names, true);
         ds->Close();
     } catch (const Exception&) {
     }
+    Attempt([&] {
+        const std::unique_ptr<TDataSource> ds =
+            DataSourceFromName(text, QStringLiteral("/fuzz/map.tlm"));
+        ds->Open(true, true);
+        WriteAll(*ds);
+        // A cursor left in a bad state by a write shows up in this second walk.
+        ReadAll(*ds);
+        ds->Close();
+    });
     return 0;
 }
 
@@ -109,7 +182,8 @@
     };
     // Each row gives the select, from, where and order parts. The rows cover aliases, a two-table
     // join, an outer-join mark (+), functions, a bracketed path containing a space, and a
-    // bracketed table name.
+    // bracketed table name. The last two suit the write stage: one column listed twice, and
+    // conditions that written values can break.
     const TStatement statements[] = {
         {"*", "t", "", ""},
         {"a, b * 2 AS dwa, s", "t", "b > 1", "BY a"},
@@ -118,6 +192,8 @@
         {"a, DECODE(a, 1, 'one', 'other') AS d, NVL(b, 0)", "t", "a IN (1, 2, 3)", "BY s"},
         {"StubField1", "[/fuzz/stub table.dbf] AS st", "StubField1 <> 'x'", ""},
         {"*", "t, [u]", "t.a = k", ""},
+        {"b, a, a AS again", "t", "a < 100", "BY a"},
+        {"v, k", "u", "k < 5", ""},
     };
     std::vector<QByteArray> seeds;
     for (const TStatement& st : statements)
